When a hyphenated compound is translated, its parts are not joined the same way everywhere. Several branches lose the genitive of the last part, or leave the whole word marked by a genitive first part, so the possessive is lost or put on wrongly. Two branches also drop only "the" once the preposition is moved out, which gives results like "east-a house". Wanted: in these branches the joined word carries its last part's genitive, and "a", "an" and "the" all go. A three-part attempt that is given up should leave no genitive behind.

Joining two parts of a compound here means appending T(TI) to T(TI - 1) and stepping TI back by one. The genitive flag lives in a parallel slot, gen, so the join has to move it as well. The branch for a second part joined by a blank does so with gen(TI) = gen(TI + 1) after stepping back. The s3.6 join, both joins in the three-part group C and the join after the prefix list at H4 move the text and leave the flag where it was.

The effect goes two ways. Take s3.6 with T(3) = "Abc", gen(3) = 0, T(4) = "Finland" and gen(4) = 1. The present lines give T(3) = "Abc-Finland" and TI = 3, but gen(3) stays 0, so whatever later reads the flag of the joined word finds no genitive. With the flag carried over, gen(3) becomes 1. In Finnish the case ending of such a compound sits on its last part, so that is the flag the whole word should have.

The opposite error occurs when the first part is the one in the genitive. In group C, suppose the first slot has flag 1 and the two later parts have flag 0. Today the joined word keeps 1, which marks all of it as a possessor because of its first part. Carrying the flag at each join leaves 0, the flag of the third part. A rule that only raised the flag when the later part had one would fix the first example and leave this one wrong, so the flag has to be copied, not merged.

The second half of the problem is the article. D5 moves the preposition to PendingWord and then takes off "a ", "an " or "the ". H4 and P8 do the same move but test only for "the ". At H4, with T(5) = "east" and T(6) = "in a house", PendingWord becomes "in", T(6) becomes "a house", and the result is "east-a house". With all three articles handled it is "east-house", with "in" still pending. At P8, "in an hour" of class 9 leaves "an hour" today and will leave "hour".

Both faults come from the same steps being written out separately in each branch, with D holding the complete version. I could patch the missing statements in place, but that keeps five copies of the join and three of the article tests, which is how they drifted apart. I prefer two small helpers beside MovePrepositionToPending, since that function is already the shared piece for the preposition. One strips a leading article from T(TI); the other joins T(TI) to the slot before it with a given mark and carries the flag. D then calls them too, and its results stay as they are because the helpers hold its own statements.

The mark has to be a parameter, because s3.6 and H4 join with a hyphen while C and D join with a blank. The article helper keeps the three tests in D's order, and each test includes the trailing blank, so a word such as "army" or "theatre" is not touched. For the same reason H4 no longer needs its check that the text contains a blank: without one, no article test can match, and BeginsWithPreposition requires a blank position above 0. H4 already strips "the " when no preposition stands before it, and I keep that reach for "a " and "an ".

H4 also needs a little reordering. It steps TI back before it tests whether to join, and then joins T(TI) with T(TI + 1). The join helper expects TI to be on the later part, so the success path should join first and return, and only the failure path should step back on its own. TI ends on the same slot in both outcomes as it does now.

Group C needs one extra step. If the second part is found but the third is not, the first join has already copied a flag into the slot at before + 1, and then TI goes back to before. That slot will be written again by later groups, and one that writes text without setting the flag would inherit it. A flag from the first part can be left there today in the same way. Clearing gen(before + 1) at the point where the group gives up deals with both, and it belongs next to the statement that gives up the slot.

I leave s3.6's call to finish_prepositional_noun alone. It runs before the join on the later part, and it probably does its own work on the article; whether it also touches the flag still has to be checked, though copying afterwards picks up whatever it leaves. The look-up and analysis calls probably set the flag of the slot they fill, since D already depends on that.

Tests with the fixture dictionary that FixedCalls() allows should pin the joined text and the flag together. For s3.6 and H4 I want a genitive last part giving 1. For C I want a genitive first part with a plain last part giving 0, and a missing third part leaving the slot's flag at 0. For H4 and P8, glosses with "in a", "in an" and "in the" should each leave the bare noun and "in" in PendingWord. One case for D with a genitive second part would guard the branch that is already right.

@@ -65,6 +65,23 @@
   T(TI) = Right(T(TI), Len(T(TI)) - b);
 }
 
+// The article that begins T(TI) is taken off: none stands before the later
+// part of a compound ("east-house", not "east-a house").
+void StripLeadingArticle() {
+  if (Left(T(TI), 2) == "a ") T(TI) = Right(T(TI), Len(T(TI)) - 2);
+  if (Left(T(TI), 3) == "an ") T(TI) = Right(T(TI), Len(T(TI)) - 3);
+  if (Left(T(TI), 4) == "the ") T(TI) = Right(T(TI), Len(T(TI)) - 4);
+}
+
+// T(TI) is joined to the slot before it, `mark` between them. The case
+// ending of a compound stands on its last part, so the joined word takes
+// the genitive flag of that part, set or not.
+void JoinToPrevious(const char* mark) {
+  T(TI - 1) = T(TI - 1) + mark + T(TI);
+  TI = TI - 1;
+  gen(TI) = gen(TI + 1);
+}
+
 }  // namespace
 
 bool CompoundSplitAtHyphen(Compound& c) {
@@ -120,8 +137,7 @@
   if (WordHandled == 0) Analyse();
   if (RULE("s3.6", WordHandled > 0)) {
     if (BeginsWithPreposition()) FixedCalls().finish_prepositional_noun(WordDoneFlag);
-    T(TI - 1) = T(TI - 1) + "-" + T(TI);
-    TI = TI - 1;
+    JoinToPrevious("-");
     return true;
   }
   // No second part: the first part's slot is given up, so that the later
@@ -169,18 +185,19 @@
     CurrentWord = LCase(Left(CurrentWord, q - 1));
     LookUp(0, "");
     if (WordHandled > 0) {
-      T(TI - 1) = T(TI - 1) + " " + T(TI);
-      TI = TI - 1;
+      JoinToPrevious(" ");
       LookUpAs(t);
       if (WordHandled > 0) {
-        T(TI - 1) = T(TI - 1) + " " + T(TI);
-        TI = TI - 1;
+        JoinToPrevious(" ");
         return true;
       }
     }
     // Not produced: the slot of the first parts is given up, as group D
     // gives it up, so that the groups after it do not write them twice.
+    // Its genitive flag goes too: it belonged to a part, not to the word
+    // that a later group writes there.
     TI = before;
+    gen(before + 1) = 0;
     WordHandled = 0;
   } else {
     // D: "rock-tapahtumassa" -- the second part joined by a blank.
@@ -204,13 +221,9 @@
     }
     if (RULE("D5", BeginsWithPreposition() && WordClass == 9)) {
       MovePrepositionToPending();
-      if (Left(T(TI), 2) == "a ") T(TI) = Right(T(TI), Len(T(TI)) - 2);
-      if (Left(T(TI), 3) == "an ") T(TI) = Right(T(TI), Len(T(TI)) - 3);
-      if (Left(T(TI), 4) == "the ") T(TI) = Right(T(TI), Len(T(TI)) - 4);
-    }
-    T(TI - 1) = T(TI - 1) + " " + T(TI);
-    TI = TI - 1;
-    gen(TI) = gen(TI + 1);
+      StripLeadingArticle();
+    }
+    JoinToPrevious(" ");
     return true;
   }
   // E: the whole word again, and genitives.
@@ -279,16 +292,14 @@
     TI = TI + 1;
     T(TI) = *english;
     LookUpOrAnalyse(Right(c.r, Len(c.r) - p));
-    Tri found = WordHandled > 0;
-    if (found && Contains(T(TI), " ")) {
+    if (WordHandled > 0) {
       if (BeginsWithPreposition()) MovePrepositionToPending();
-      if (Left(T(TI), 4) == "the ") T(TI) = Right(T(TI), Len(T(TI)) - 4);
-    }
+      StripLeadingArticle();
+      JoinToPrevious("-");
+      return true;
+    }
+    // No second part: the slot of the first part is given up.
     TI = TI - 1;
-    if (found) {
-      T(TI) = T(TI) + "-" + T(TI + 1);
-      return true;
-    }
   }
   return false;
 }
@@ -333,7 +344,7 @@
       if (Contains(" in on at for to my your our their his her its ", " " + Left(T(TI), b))) {
         PendingWord = Left(T(TI), b - 1);
         T(TI) = Right(T(TI), Len(T(TI)) - b);
-        if (Left(T(TI), 4) == "the ") T(TI) = Right(T(TI), Len(T(TI)) - 4);
+        StripLeadingArticle();
         WordClass = 2;
       }
     }
